The control interface's `requests` and `request` functions select recorded service requests only by how recent they are. A test that wants the requests since a known point, or the one that was answered with 500, has to fetch a whole batch and sift it itself, and `request` can hand it the wrong one if another call arrives in between. Let both functions accept optional `after` (a seq), `status`, `target` (part of the target) and `header` (`Name` or `Name: text`) parameters. `count` and `index` should then count matching requests. Calls without these parameters must answer as they do today.

Both functions that read the journal select by position alone. `Requests` passes `count` straight to `journal_.Latest`, and `OneRequest` asks for `index + 1` entries and takes the last of them. Neither looks at what a request was or how it was answered, so the selecting is left to the test, which has to know exactly how many requests came after the one it cares about.

Suppose the journal holds three requests, newest first: seq 7 answered 200, seq 6 answered 500 and seq 5 answered 200. Today `requests?status=500` returns all three, because `status` is simply not read there. `request?index=0&status=500` streams the body of seq 7, which is not the failed request. With the filter, the first call lists only seq 6 and the second call streams the body of seq 6.

The need is sharper for `index` than for `count`. A retry or a background call that lands between two steps of a test moves every older request down by one position, so `index=0` silently names something else. The `seq` value does not move, and each listed request already carries it. A test can therefore note the highest `seq` it has seen and pass it as `after`. With the same three requests, `after=5` gives seq 7 and seq 6, and `after=7` gives an empty list.

The filter has to run before the limit is applied. If I kept `Latest(count)` and dropped the requests that do not match afterwards, `count=1&status=500` would look only at seq 7 and return nothing, although a match sits right behind it. So the new helper asks for `Journal::kKeep` entries and stops once it has `count` matches. `kKeep` is 32 and is also the upper bound for `count`, so a call without a filter still gets the same newest entries in the same order. The price is copying up to 32 records per call. These hold headers and a path to the body file rather than the body itself, so the copy is cheap. Bodies are still read only for the requests that end up in the answer.

I considered giving `Journal` a filtered query of its own. That would put parameter rules into a class whose job is keeping requests, and it would change its interface for the sake of one caller. Helpers next to `ReadPart` are enough, and both functions share them, so the listing and the raw view cannot disagree about what matches. A test can list with a filter and then fetch `index=1` with the same filter, and it gets the second listed request as long as nothing matching has arrived meanwhile.

The numeric parameters go through `GetInt`, which means `after=abc` or `status=600` is refused with an `std::invalid_argument` like any other bad number. Absence needs a marker that no accepted value can equal, so both fall back to -1, outside their ranges. I do not use 0 for that. A recorded status starts at 0, and a request closed without an answer probably keeps that value, so `status=0` should be able to select it. For `after`, the fallback must not exclude a request whose seq is 0, and with -1 the comparison is skipped altogether.

`target` matches any part of the target, and an empty value matches everything because searching for an empty string always succeeds. For `header`, the name compares without regard to ASCII case, since HTTP header names are case-insensitive and clients spell them differently. The text after the colon is a case-sensitive part of the value. SOAP calls may all go to one target and differ only in a header such as `SOAPAction`, so `header=SOAPAction: CreateEnvelope` is a practical way to pick out one operation. It also matches longer action names that contain that text, which is what matching a part implies.

A `header` given as a bare name, or as a name with nothing but spaces after the colon, asks only that the header be there. A value with no name in front, such as `: x` or an empty string, is refused, because it would otherwise match in a way nobody could have meant. When a header occurs several times in one request, one matching occurrence is enough. The conditions combine, so a request has to satisfy each of the given ones.

In `OneRequest` the meaning of `index` changes only when a filter is given, and the existing 404 then covers the case of too few matches. Its message stays the same, so a test that compares it keeps working. The comments on `count`, `index` and the 404 have to mention matching, since they would be wrong otherwise. The parameter overview for the control interface lives in its header, and these names should be listed there separately.

A test should record a few requests with different statuses and headers. It should check that `count=1&status=500` finds an older failure, that `after` excludes the named seq itself, and that `header=soapaction` finds a header sent as `SOAPAction`. It should also check that `index` past the last match answers 404, that `header=:x` is refused, and that a call with no filter gives the plain newest-first list.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -110,6 +111,55 @@
   in.read(data.data(), static_cast<std::streamsize>(limit));
   data.resize(static_cast<size_t>(in.gcount()));
   return data;
+}
+
+// Which recorded requests a caller asks for. A request must meet every condition that is set.
+struct RequestFilter {
+  int64_t after = -1;      // only requests with a greater seq; -1: any
+  int64_t status = -1;     // only requests answered with this status; -1: any
+  std::string target;      // a part of the target; empty: any
+  std::string headerName;  // lower case; empty: no header is asked for
+  std::string headerText;  // a part of that header's value; empty: any value
+};
+
+// header takes the form "Name" or "Name: text". Spaces after the colon are skipped.
+RequestFilter ParseRequestFilter(const ParamMap& params) {
+  RequestFilter f;
+  f.after = GetInt(params, "after", -1, 0, INT64_MAX);
+  // 0 is accepted, because a recorded status starts at 0.
+  f.status = GetInt(params, "status", -1, 0, 599);
+  f.target = Get(params, "target");
+  if (const std::string* header = Find(params, "header")) {
+    size_t colon = header->find(':');
+    f.headerName = AsciiLower(header->substr(0, colon));
+    if (f.headerName.empty()) throw std::invalid_argument("header must be \"Name\" or \"Name: text\"");
+    size_t text = colon == std::string::npos ? colon : header->find_first_not_of(' ', colon + 1);
+    if (text != std::string::npos) f.headerText = header->substr(text);
+  }
+  return f;
+}
+
+bool Matches(const RequestFilter& f, const RecordedRequest& r) {
+  if (f.after >= 0 && r.seq <= static_cast<uint64_t>(f.after)) return false;
+  if (f.status >= 0 && r.status != f.status) return false;
+  if (r.target.find(f.target) == std::string::npos) return false;
+  if (f.headerName.empty()) return true;
+  // Header names compare without regard to ASCII case, values exactly.
+  return std::any_of(r.headers.begin(), r.headers.end(), [&f](const auto& h) {
+    return AsciiLower(h.first) == f.headerName && h.second.find(f.headerText) != std::string::npos;
+  });
+}
+
+// The newest requests that match the filter in params, newest first, at most count of them. The
+// filter is applied before the limit, so a match behind newer requests is still found.
+std::vector<RecordedRequest> LatestMatching(const Journal& journal, const ParamMap& params, size_t count) {
+  const RequestFilter filter = ParseRequestFilter(params);
+  std::vector<RecordedRequest> found;
+  for (RecordedRequest& r : journal.Latest(Journal::kKeep)) {
+    if (found.size() == count) break;
+    if (Matches(filter, r)) found.push_back(std::move(r));
+  }
+  return found;
 }
 
 // Returns -1 for any character that is not a hex digit. UrlDecode relies on this to leave a
@@ -386,13 +436,14 @@
 }
 
 SoapReply ControlPanel::Requests(const ParamMap& params) {
+  // count limits the requests that match the filter parameters (see RequestFilter).
   // count defaults to 10, up to Journal::kKeep. max_body defaults to 1 MiB (1048576) and is capped
   // at 64 MiB (67108864).
   size_t count = static_cast<size_t>(GetInt(params, "count", 10, 1, Journal::kKeep));
   uint64_t maxBody = static_cast<uint64_t>(GetInt(params, "max_body", 1 << 20, 0, 64 << 20));
   std::string out = "{\"requests\":[";
   bool first = true;
-  for (const RecordedRequest& r : journal_.Latest(count)) {
+  for (const RecordedRequest& r : LatestMatching(journal_, params, count)) {
     out += first ? "\n{" : ",\n{";
     first = false;
     out += "\"seq\":" + std::to_string(r.seq) + ",\"time\":" + Json(r.time) + ",\"method\":" + Json(r.method) +
@@ -408,12 +459,13 @@
 }
 
 SoapReply ControlPanel::OneRequest(const ParamMap& params) {
-  // index counts positions in the list Latest returns and must be below kKeep.
+  // index counts positions among the requests that match the filter parameters, newest first, and
+  // must be below kKeep. It takes the same filter as Requests.
   size_t index = static_cast<size_t>(GetInt(params, "index", 0, 0, Journal::kKeep - 1));
   std::string part = Get(params, "part", "body");
   if (part != "head" && part != "body") throw std::invalid_argument("part must be head or body");
-  std::vector<RecordedRequest> latest = journal_.Latest(index + 1);
-  // Answers 404 when fewer than index+1 requests are recorded.
+  std::vector<RecordedRequest> latest = LatestMatching(journal_, params, index + 1);
+  // Answers 404 when fewer than index+1 recorded requests match.
   if (latest.size() <= index) return JsonError(404, "no request recorded at index " + std::to_string(index));
   const RecordedRequest& r = latest[index];
   SoapReply reply;
